Appending a very long text to TextOut outside a piece copies all of it through the 64 KiB buffer and hands it to the stream in buffer-sized portions, although the text is already complete in memory. Such a text, from 64 KiB upwards, should reach the stream in one write without that copy. Output order must stay the same, and text inside an open piece must still be droppable.

Append(std::string_view) treats every text alike. Its loop asks Room() for space, copies as much as fits with memcpy and repeats until the text is used up. That suits the short fields and labels that make up most of a file, because collecting them saves many small stream writes. A text as long as the buffer gains nothing from it: it is already one contiguous block, yet it is copied completely and split into portions. AppendWide and AppendCard also end in Append with their converted text, so long host text takes the same route.

Take a text of 200000 bytes and a fresh, empty buffer of 65536 bytes. Today the loop makes four passes. The first three copy 65536 bytes each, and the fourth copies the remaining 3392 bytes. The stream receives three writes of 65536 bytes, and the 3392 bytes wait in the buffer for a later hand-over. With the direct route the stream receives all 200000 bytes in one write and the buffer stays empty. If 100 bytes were already waiting, the stream receives those 100 bytes first and then the 200000.

That order is why HandOver() has to run before the direct write. With no piece open it writes everything collected so far, so the long text cannot overtake earlier output. An open piece is different: TakeBackPiece() may still drop its text, and bytes that have gone to the stream cannot be recalled. The new branch therefore requires m_holds to be false, and a long text inside a piece goes through the loop as it does now. I could hand over only the text before the piece and write the rest directly, but that would break the promise that a piece is handed over whole or taken back.

For the limit I use the initial buffer size, under the name kDirectText. A much lower limit would empty a partly filled buffer for texts that still profit from being collected. Simply making the buffer larger would reduce the number of writes, but it would keep the copy and cost memory for every writer. The comparison is inclusive, so 65536 bytes go directly and 65535 bytes are collected. The limit stays the same if a large piece has made the buffer grow, which keeps the rule easy to state. A caller can notice one thing: a long text reaches the stream during Append instead of leaving its tail for later, so Good() already covers it. Writers still need Flush() at the end, both for short text that follows and to flush the stream itself.

A test should append a short text, a text of at least 65536 bytes and another short text, then compare the flushed result with the plain concatenation. Lengths of 65535 and 65536 pin down the limit, and a stream buffer that records its writes can show that the long text arrives in one call. A further case should open a piece, append a long text, take the piece back and check that none of it reaches the stream. The opening comment also has to change, since it says that writing happens only when room runs short or at Flush().

@@ -1,6 +1,8 @@
 /*
- * Collects text in one 64 KiB heap buffer and writes it to the stream only when room runs short or
- * at Flush(). Every append first asks Room() for kMaxNumberText free bytes. When they are missing,
+ * Collects text in one 64 KiB heap buffer and writes it to the stream when room runs short, at
+ * Flush(), or ahead of a long text. A text of kDirectText bytes or more that is appended outside a
+ * piece is not collected: the buffer is handed over, and the text follows it in one write.
+ * Any other append first asks Room() for kMaxNumberText free bytes. When they are missing,
  * HandOver() writes what lies before an open piece, or everything, and moves the piece to the
  * front. Grow() doubles the buffer only when the piece alone still leaves too little room. A piece
  * opened by BeginPiece() therefore stays in the buffer until EndPiece() or Flush(), and
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kCapacity = std::size_t{64} * 1024;
+
+/// A text of this many bytes or more goes straight to the stream when no piece is open. It would
+/// fill a whole buffer by itself, so collecting it saves no write.
+constexpr std::size_t kDirectText = kCapacity;
 
 }  // namespace
 
@@ -76,6 +82,15 @@
 }
 
 TextOut& TextOut::Append(std::string_view text) {
+    // Inside a piece even a long text has to stay in the buffer, since TakeBackPiece() may still
+    // drop it.
+    if (!m_holds && text.size() >= kDirectText) {
+        // What was collected before comes first, so that the order is kept. With no piece open,
+        // HandOver() leaves the buffer empty.
+        HandOver();
+        m_stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return *this;
+    }
     while (!text.empty()) {
         // Room() guarantees at least kMaxNumberText free bytes, so each pass copies that much or
         // the rest of the text.
